The ring ribbon tests leave several promises of the ring header open. The openings are checked only on a ring of radius 40, so nothing ties their width to the radius at other sizes, or at the segment limits. A drawn segment counts as present from one of its six indices, so a broken triangle would pass. Nothing says that the vertices of an opening stay, and every height table with ground under the ring is level. Please cover these cases: openings at small, large and clamped sizes, whole segments, untouched vertices, and a ring lying across a shore. The present checks must stay as they are.

The ring header states more than the tests hold it to. It says that, with `gaps`, the segments whose start angle lies within 3 / radius radians of `gap_offset + j * pi / 2` are left out, that their vertices stay, and that the ribbon floats 0.5 above the ground, or above sea level over water. I want each of those statements to have a check that fails when it stops being true.

The first weakness is in how a segment is recognised as drawn. `left_out` steps through the index list six at a time and inserts `(*m.indices)[i] / 2` into `drawn`, so it reads the first index of each group and ignores the other five. That is enough to find the openings, but it says nothing about the triangles themselves.

Take a closed ring where the group of segment 10 holds 20 six times instead of two triangles. `left_out` computes 20 / 2 = 10 and takes the segment as drawn, and the check `m.indices->size() == 6 * c.segments` still holds because the count is right. On screen there would be a hole. With `expect_whole_segments`, the corner set of that group is {20}, the wanted set is {20, 21, 22, 23}, and the check fails.

For that helper I compare sets of corners and not an exact index sequence. The header fixes which vertices belong to column i, namely 2i and 2i + 1, so a segment must use the four vertices of columns i and i + 1. It does not say which diagonal splits the quad or in which order the corners come, and a test that froze those choices would forbid harmless changes. Requiring three different indices in each half also rules out degenerate triangles.

The helper fits in the table loop of the segment test, just after the index count. The count there applies only when `c.gaps` is false, so the wall ring currently gets no check on its index list in that loop beyond `ASSERT_TRUE(m.indices)`. Calling the helper for all the cases, and the opening check for those with gaps, closes that hole without touching the existing expectations.

The second weakness is the size of the ring. The loop over the offsets builds its mesh with radius 40, and its segment count is written as 315. An implementation with a fixed half angle of 3 / 40 = 0.075 radians would satisfy a test at that one radius, although the header ties the angle to the radius. A ring of radius 20 would then have openings half as wide in units as they should be.

So I write the header's rule down once, in `expect_openings`, and apply it to every segment of a mesh. Since the four middles are a quarter turn apart, the distance of a start angle to the nearest one is the absolute value of `std::remainder(start - offset, pi / 2)`. This handles the seam and negative offsets without any wrapping code, and it is short enough to compare with the header by eye.

The limit itself needs care. A segment whose start angle falls on 3 / radius to within rounding could go either way, depending on the precision of the arithmetic, and a test should not depend on that. I leave a segment undecided when it lies within 1e-5 radians of the limit. Even at 4096 segments one step is about 0.00153 radians, so this margin is tiny compared with a segment.

Radius 20 shows the rule at work. The circumference divided by 0.8 is about 157.08, which gives 158 segments, so a step is about 0.03977 radians and the limit is 0.15 radians, or about 3.77 steps. With a zero offset the middles lie at 0, 39.5, 79 and 118.5 segments, so the openings take 7, 8, 7 and 8 segments, 30 in total. Nothing checks that number today. With a fixed 0.075 radians only 4 segments fit on the half-way middles and 3 on the whole ones, which makes 14, and both the count and the rule would fail.

The two clamps are worth including, because there the usual seven or eight segments no longer apply. At radius 5 the ring has 64 segments and the limit is 0.6 radians, so each opening takes 13 segments and 52 are left out. At radius 1000 there are 4096 segments and the limit is 0.003 radians, just under two steps, so each opening takes 3 and the total is 12. For radius 140 the total is 28. Stating these totals beside the rule guards against a mistake in the helper itself.

I stay clear of radii so small that the four openings meet. Below about 3.8 units the rule leaves no segment at all, and whether the mesh then carries an empty index list or none is not something the header settles. A wall ring of that size is probably not useful anyway, so I would rather not fix its behaviour by accident.

The vertices are easy to compare. I build the same ring with and without gaps and require equal positions, normals and texture coordinates. Exact equality is right here, because the header makes the openings a matter of the index list only, and the same inputs should give the same floats. The closed ring receives the same offset as the open one, which also shows that an offset without gaps opens nothing. I compare with `EXPECT_TRUE` on `==`, since printing thousands of vertices on a failure would help nobody.

The last case is uneven ground. A ring that took one height for its whole length would pass wherever the table is level all round, so I need ground that changes along the ring. I put the centre at (1, 1, 0), on the edge between the +x and +y faces, with heights of 4 on +x and -3 elsewhere. Vertices on the land side must then stand at 12742 + 4 + 0.5 = 12746.5, and those on the sea side at 12742.5.

Near the face edge it is unclear whether a height is taken at the vertex or at the middle of its column, and the header does not promise either. The ribbon is 2 units wide, so I skip vertices less than 2 units from the plane x = y, where that choice could matter. To keep the skip from hiding an empty test, more than a third of the vertices must be checked on each side. I also take the length in double precision, so that only the rounding of the stored positions counts against the 2e-3 tolerance.

@@ -1,9 +1,11 @@
 // The ring's shape: segment counts, the openings, the lift above ground and
-// water, the closed seam.
+// water, the closed seam, the triangles of a segment, a ring across a shore.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -21,6 +23,22 @@
   for (std::uint8_t face = 0; face < 6; ++face)
     t.grids.emplace(planet::chunk_key(face, 0, 0, 0), std::vector<float>(planet::SAMPLES, h));
   return t;
+}
+
+// Every drawn segment i takes six indices: two triangles that between them
+// use the four corners of columns i and i + 1.
+void expect_whole_segments(const engine::render::Mesh& m) {
+  ASSERT_TRUE(m.indices);
+  ASSERT_EQ(m.indices->size() % 6, 0u);
+  for (std::size_t k = 0; k < m.indices->size(); k += 6) {
+    const std::uint32_t* first = m.indices->data() + k;
+    const std::uint32_t inner = *first / 2 * 2;
+    const std::set<std::uint32_t> wanted{inner, inner + 1, inner + 2, inner + 3};
+    const std::set<std::uint32_t> corners(first, first + 6);
+    ASSERT_EQ(corners, wanted);
+    ASSERT_EQ(std::set<std::uint32_t>(first, first + 3).size(), 3u) << "segment " << inner / 2;
+    ASSERT_EQ(std::set<std::uint32_t>(first + 3, first + 6).size(), 3u) << "segment " << inner / 2;
+  }
 }
 
 // The segments left out: those whose two triangles are missing.
@@ -31,6 +49,20 @@
   for (unsigned i = 0; i < n; ++i)
     if (!drawn.contains(i)) out.insert(i);
   return out;
+}
+
+// The segments left out are those that start within 3 / radius radians of
+// offset + j * pi / 2, and no others. One that starts within rounding of that
+// limit may go either way.
+void expect_openings(const engine::render::Mesh& m, double radius, float offset) {
+  const unsigned n = ring_segments(radius);
+  const std::set<unsigned> gone = left_out(m, n);
+  for (unsigned i = 0; i < n; ++i) {
+    const double start = 2.0 * std::numbers::pi * i / n;
+    const double away = std::abs(std::remainder(start - offset, std::numbers::pi / 2.0));
+    const double past = away - 3.0 / radius;
+    if (std::abs(past) > 1e-5) EXPECT_EQ(gone.contains(i), past < 0.0) << "segment " << i;
+  }
 }
 
 TEST(RingRibbonMesh, SegmentsVerticesAndIndices) {
@@ -58,6 +90,8 @@
     EXPECT_EQ(m.uv0.size(), 2 * c.segments + 2);
     ASSERT_TRUE(m.indices);
     if (!c.gaps) EXPECT_EQ(m.indices->size(), 6 * c.segments);
+    expect_whole_segments(m);
+    if (c.gaps) expect_openings(m, c.radius, 0.0f);
   }
   const auto five = ring_ribbon_mesh({0, 0, 1}, 5.0, 2.5f, none, false, 0.0f);
   EXPECT_EQ(five.positions.size(), 130u);
@@ -70,6 +104,8 @@
     SCOPED_TRACE(offset);
     const auto m = ring_ribbon_mesh({0.3, 0.9, 0.2}, 40.0, 1.5f, none, true, offset);
     const std::set<unsigned> gone = left_out(m, 315);
+    expect_whole_segments(m);
+    expect_openings(m, 40.0, offset);
     // Runs of consecutive left-out segments, counted from a drawn one so
     // that a run across the seam counts once.
     unsigned start = 0;
@@ -97,6 +133,39 @@
   }
 }
 
+TEST(RingRibbonMesh, OpeningsOnRingsOfOtherSizesLeaveTheVerticesAlone) {
+  const planet::TerrainHeights none;
+  struct Case {
+    const char* name;
+    double radius;
+    std::size_t at_zero;  // segments left out with a zero offset
+  } cases[] = {
+      {"fewest segments", 5.0, 52},
+      {"quarters between two segments", 20.0, 30},
+      {"territory", 140.0, 28},
+      {"most segments", 1000.0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const unsigned n = ring_segments(c.radius);
+    for (float offset : {0.0f, 0.3f, -2.0f}) {
+      SCOPED_TRACE(offset);
+      const auto m = ring_ribbon_mesh({0.3, 0.9, 0.2}, c.radius, 1.5f, none, true, offset);
+      ASSERT_TRUE(m.indices);
+      expect_whole_segments(m);
+      expect_openings(m, c.radius, offset);
+      if (offset == 0.0f) EXPECT_EQ(left_out(m, n).size(), c.at_zero);
+      // Without gaps the offset opens nothing, and the vertices are the same.
+      const auto closed = ring_ribbon_mesh({0.3, 0.9, 0.2}, c.radius, 1.5f, none, false, offset);
+      ASSERT_TRUE(closed.indices);
+      EXPECT_TRUE(left_out(closed, n).empty());
+      EXPECT_TRUE(m.positions == closed.positions);
+      EXPECT_TRUE(m.normals == closed.normals);
+      EXPECT_TRUE(m.uv0 == closed.uv0);
+    }
+  }
+}
+
 TEST(RingRibbonMesh, LiftAboveGroundAndWaterAndTheClosedSeam) {
   struct Case {
     const char* name;
@@ -138,6 +207,23 @@
   }
 }
 
+TEST(RingRibbonMesh, RingAcrossAShoreFollowsTheGroundOnEachSide) {
+  // Land on the +x face, sea on the others; the ring's centre is on the edge
+  // to the +y face, the plane x = y.
+  planet::TerrainHeights heights = flat(-3.0f);
+  heights.grids[planet::chunk_key(0, 0, 0, 0)].assign(planet::SAMPLES, 4.0f);
+  const auto m = ring_ribbon_mesh({1, 1, 0}, 30.0, 2.0f, heights, false, 0.0f);
+  std::size_t land = 0, sea = 0;
+  for (const glm::vec3& p : m.positions) {
+    const double side = (static_cast<double>(p.x) - p.y) / std::numbers::sqrt2;
+    if (std::abs(side) < 2.0) continue;  // the band may take either face's height here
+    ASSERT_NEAR(glm::length(glm::dvec3(p)), side > 0.0 ? 12746.5 : 12742.5, 2e-3);
+    ++(side > 0.0 ? land : sea);
+  }
+  EXPECT_GT(land, m.positions.size() / 3);
+  EXPECT_GT(sea, m.positions.size() / 3);
+}
+
 TEST(RingRibbonMesh, FirstColumnLiesAlongTheYawFrame) {
   // theta 0 along t1 = normalise(reference x c); the first opening of a zero
   // offset is there.
